A Ja or Nein line in a test file has to name its states one by one. A machine with the accepting states 6 to 9 needs "Ja: 6, 7, 8, 9", and "Ja: 6..9" is refused as not being a state. Long lists are tedious to write by hand, and a forgotten number is easy to miss. Let these two lines also take ranges such as "6..9" or "Z6..Z9", both ends included, mixed freely with single states. A range that runs backwards or names more than 1000 states should be a fault of its line with a clear message.

ZustaendeZeile takes each piece of a Ja or Nein line, passes it to ZustandAus and accepts exactly one number from it. ZustandAus strips an optional "Z" and gives the whole remaining text to ZahlAusText, which accepts a number and nothing else. For "Ja: 6..9" the piece is the word "6..9", the conversion yields nothing, and the line ends with the fault Zustand erwartet statt "6..9". There is no short way to write neighbouring states, although test files are written by hand.

I want the range to be understood where the lists are filled, not inside ZustandAus. That function returns a single state, and a place that needs exactly one state should keep refusing "6..9". So I add BereichAus beside it, which turns a piece into a first and a last state. A piece without ".." becomes a range with two equal ends, so the loop in ZustaendeZeile has one path for both spellings. Each end goes through ZustandAus again, which is why "Z6..Z9" works and why a quoted "6..9" is still refused: the piece's kind is handed on with each half.

I choose ".." over a hyphen because a state is read as a signed number. With a hyphen, "-3--1" would be hard to read and awkward to split, while "-3..-1" is clear. The range has to be one word, so "6 .. 9" with blanks probably arrives as three pieces. In that case 6 is taken and ".." is then refused with the existing message. I accept that, because joining pieces would make the loop look ahead for little gain.

Two inputs show the effect. "Ja: 1, 6..9" today stores 1 and then reports the fault for "6..9"; with the new lines the list becomes 1, 6, 7, 8, 9 and there is no fault. "Nein: 8..10" after "Ja: 6..9" today fails on the spelling; with the new lines it reports that Z8 is already a Ja state, because every state of a range passes the same check against the opposite list as a single one. A state that the list already holds is still stored once, so "6..8, 7..9" gives four states.

A range makes it possible to ask for an enormous list with a few characters, so it needs a bound. A slip such as "1..1000000000" would otherwise try to store a thousand million numbers, and the search through the list before each insertion would make that slower still. I set the bound at 1000 states for one range: "0..999" passes and "0..1000" is refused. Somebody who really needs more can write two ranges. The bound applies to a range and not to the whole list, so long lists of single states are accepted as before.

The arithmetic needs some care, because the ends can be any signed 32-bit values. The distance between -2147483648 and 2147483647 does not fit in 32 bits, so the count is computed in 64 bits before it is compared. The loop then runs over the count and not over the state, so a range that ends at 2147483647 does not step past the largest value.

A backwards range such as "9..6" gets its own message instead of being swapped silently or taken as empty. It is most likely a typing mistake, and an empty result would leave the author wondering why the states are missing. A range with a missing or bad end, such as "6.." or "6..x", keeps the message that a state was expected. Backwards and oversized ranges are refused before any of their states is stored, whereas a clash with the opposite list leaves the states in front of the clash in place. The comment above the method has to say this for ranges too.

Tests should pin down "6..9" and "Z6..Z9" as four states each, "5..5" as one state, a mixed line, overlapping ranges and the clash with the opposite list. They should also cover "9..6", "6..", both sides of the 1000 bound, and a short range ending at 2147483647. The case runner judges a halt through IstJa and IstNein, which search the stored lists, so it needs no change once each range is expanded into its states.

@@ -4,7 +4,8 @@
  * TLeser takes each line's leading word, has Zerlegen cut the rest into pieces and passes them to
  * the method for that statement. Head statements have to come before the first case, because
  * expectations such as "ja" are checked against the state lists read so far. Defaults for start
- * state and limit are filled into the cases at the end.
+ * state and limit are filled into the cases at the end. The lines Ja and Nein take single states
+ * and ranges: "Ja: 1, 6..9" lists five states.
  */
 #include "model/unterricht/UAufgabe.h"
 
@@ -178,6 +179,29 @@
     if (!t.empty() && (t.front() == 'Z' || t.front() == 'z'))
         t.remove_prefix(1);
     return ZahlAusText(t);
+}
+
+// States from Von to Bis, both included.
+struct TBereich {
+    std::int32_t Von = 0;
+    std::int32_t Bis = 0;
+};
+
+// The most states one range may name, so that a slip such as "1..1000000000" does not fill the
+// memory.
+constexpr std::int64_t kBereichMax = 1000;
+
+// A single state or a range written as one word, "6..9" or "Z6..Z9". Whether the ends are in
+// order is left to the caller, which has the better message for it.
+std::optional<TBereich> BereichAus(const TStueck& s) {
+    const std::size_t punkte = s.Inhalt.find("..");
+    const bool einzeln = punkte == std::string::npos;
+    // The kind goes along with each half, so that a quoted range is refused like a quoted number.
+    const auto von = ZustandAus({s.Art, s.Inhalt.substr(0, punkte)});
+    const auto bis = einzeln ? von : ZustandAus({s.Art, s.Inhalt.substr(punkte + 2)});
+    if (!von || !bis)
+        return std::nullopt;
+    return TBereich{*von, *bis};
 }
 
 std::optional<std::int32_t> GrenzeAus(const TStueck& s) {
@@ -464,7 +488,8 @@
 
     // Adds to the list from earlier lines of the same name. A state listed twice is stored once,
     // but one that is already in the opposite list is a fault: "Nein: 7" after "Ja: 6, 7" reports
-    // that Z7 is a Ja state. On a fault the states before it in the line stay in the list.
+    // that Z7 is a Ja state. On a fault the states before it in the line stay in the list, also
+    // those of the same range; a range that is backwards or too large adds none of its own.
     void ZustaendeZeile(const std::vector<TStueck>& s, bool ja) {
         const std::string name = ja ? "Ja" : "Nein";
         if (!Kopfangabe(name))
@@ -476,18 +501,32 @@
         TAufgabe& a = ergebnis_.Aufgabe;
         std::vector<std::int32_t>& liste = ja ? a.JaZustaende : a.NeinZustaende;
         for (const TStueck& stueck : s) {
-            const auto z = ZustandAus(stueck);
-            if (!z) {
+            const auto bereich = BereichAus(stueck);
+            if (!bereich) {
                 Fehler("Zustand erwartet statt " + Zitat(stueck.Inhalt));
                 return;
             }
-            if (ja ? a.IstNein(*z) : a.IstJa(*z)) {
-                Fehler("Z" + std::to_string(*z) + " ist schon " + (ja ? "Nein" : "Ja") +
-                       "-Zustand");
+            // Counted in 64 bits: the distance of two 32-bit states may not fit in 32.
+            const std::int64_t anzahl = std::int64_t{bereich->Bis} - bereich->Von + 1;
+            if (anzahl < 1) {
+                Fehler("Der Bereich " + Zitat(stueck.Inhalt) + " laeuft rueckwaerts");
                 return;
             }
-            if (std::find(liste.begin(), liste.end(), *z) == liste.end())
-                liste.push_back(*z);
+            if (anzahl > kBereichMax) {
+                Fehler("Der Bereich " + Zitat(stueck.Inhalt) + " ist zu gross (hoechstens " +
+                       std::to_string(kBereichMax) + " Zustaende)");
+                return;
+            }
+            for (std::int64_t k = 0; k < anzahl; ++k) {
+                const auto z = static_cast<std::int32_t>(bereich->Von + k);
+                if (ja ? a.IstNein(z) : a.IstJa(z)) {
+                    Fehler("Z" + std::to_string(z) + " ist schon " + (ja ? "Nein" : "Ja") +
+                           "-Zustand");
+                    return;
+                }
+                if (std::find(liste.begin(), liste.end(), z) == liste.end())
+                    liste.push_back(z);
+            }
         }
     }
 
